The cannon's path preview mishandles dots that the pool takes back, or that are destroyed, between two calls of DrawPath. A dot the pool took back still fills its slot, so the preview moves a dot nobody sees and counts it as in use, and the pool may lend that dot out again for another slot of the row. A dot destroyed while the pool has no spare cuts the row there, although later dots are alive. DrawPath should replace lost dots when the pool has some and otherwise keep the survivors as one unbroken row. DotAt should answer none for a dot that was taken back.

The row of dots lives in m_trajectoryPointsInstantiated, one Ref per slot, and the slots persist between calls of DrawPath. A Ref that holds a target reads as none only when that target has been destroyed. A dot that goes back to the pool is not destroyed, because the pool keeps it idle for the next claim. So the Ref in our slot still answers with a valid pointer after the pool has taken the dot back, and nothing in the slot itself says that the dot is no longer ours.

DotFor decides with `if (slot)`, and that asks only whether the object exists. For a dot that was taken back the answer is yes, so DotFor returns it and never reaches the pool. DrawPath then sets its position and goes on to the next slot. An idle instance waits under an inactive container, so the player sees nothing at that point of the path, while the count still includes the dot. No later call repairs this as long as the slot stays within the drawn part of the row.

ReleaseFrom already knows about this state. It hands a dot back only when IsStatusEnabled is true, and it empties the slot in either case. The code therefore accepts that a slot can refer to a dot that is no longer lent, but it acts on that only when letting go, not when drawing. DotAt has the same blind spot as DotFor, since it returns whatever the Ref holds.

Take a row of 7 dots in slots 0 to 6 and let the pool take all of them back. On the next call with the same stop, the present DotFor finds 7 non-null slots, claims nothing, and DrawPath stores a count of 7 with no dot on the screen. With the new lines the 7 slots are emptied first, DotFor claims 7 dots from the pool, and the count of 7 describes dots that can be seen.

The same row gets stranger when the path grows to 9 dots. Slots 7 and 8 are empty, so the present code claims two dots for them, and the pool may well answer with instances that slots 0 and 1 still refer to. One dot is then placed at an early point and moved to a late one within the same call. The slots now share a dot, and releasing one of them also takes the dot away from the other.

The second weakness concerns destroyed dots. Suppose all 20 slots are filled, the pool may make no more instances, and the dot in slot 3 is destroyed. On an open path the present loop reaches slot 3, gets nullptr from DotFor, and stops there. ReleaseFrom(3) then gives back the 16 living dots in slots 4 to 19, so the row shrinks to 3 dots for that call. With the new lines the 16 dots move up by one slot, slot 19 is the one that stays empty, and 19 dots are drawn.

The obvious small fix is to check the status inside DotFor and leave the rest alone, but that is not sufficient. Say slots 0 and 1 hold dots A and B, and the pool took them back in the order B, A. DotFor drops A from slot 0 and claims the front of the queue, which is B. B is now enabled again, so slot 1 looks healthy and keeps it, and both slots share B. The status has to be read for the whole row before the first claim.

That is why DrawPath starts with a sweep over the slots, before anything can call the pool. CloseGaps keeps every dot that is still lent, moves it to the first free slot and empties the slots behind the last kept one. Doing both in one pass covers both problems: returned dots are gone before the pool is asked, and an empty slot can no longer sit in front of a living dot. When DotFor answers none, no dot of ours is left past that slot.

Moving dots between slots is harmless for the picture. The dots have no behaviour of their own, and the loop sets the position of each dot it keeps to the point of its slot in the same call. Dots past the stop go back to the pool as they do today. CloseGaps keeps the order of the survivors, so a row without losses leaves every dot in its slot, and the dot in slot 0 remains the same object from one call to the next.

The question whether a slot's dot is still lent is now asked in four places: the sweep, DotFor, DotAt and ReleaseFrom. I put it into one small function, LentDot, which returns the dot if it exists and is enabled, and nullptr otherwise. For ReleaseFrom this is the same condition as before, so it hands back the same dots. After the sweep DotFor could keep its plain check, but asking the same question everywhere avoids two meanings of a filled slot.

The helpers are functions in an unnamed namespace instead of new members. They need only the slots, which the member functions pass in, and the class declaration can stay as it is. MAX_TRAJECTORY_POINTS is public, so the array type can be named there. The sweep visits 20 slots per call and allocates nothing, which is acceptable for something the cannon draws while aiming.

For callers the visible differences are small. DotAt answers nullptr for a dot that was taken back, even before the next DrawPath, where it used to return the idle object. DotsInUse still reports the number stored by the last DrawPath or Clear, so it can be too high between the moment the pool takes dots back and the next draw. Reading the count live would be another change, and the next call corrects it anyway.

One case stays undetected. If a dot is taken back and lent to another holder before our next call, it is enabled again and its status cannot tell whose it is. This category is probably claimed only by the preview, so I accept that. I also rely on a claimed dot being enabled by the time TryGetInstance returns. The status comment in PoolableComponent says so, and the release condition already depends on it, but it is worth confirming in a test.

The tests should pin down three situations. With every dot of a drawn row returned to the pool, DotAt must answer nullptr at once, and the next draw must give enabled dots that all differ from each other. The return order should be reversed in one variant, since that is what defeats a check per slot. With a pool limited to 20 instances and the dot in slot 3 destroyed, an open path must give 19 dots. And an undisturbed second draw must keep the same dots in their slots.

@@ -1,9 +1,10 @@
 /*
  * Draws a predicted flight path as a row of pooled dots and shows or hides a marker at its end.
- * DrawPath walks the slots in order, filling each empty one from the pool, and then releases the
- * slots past the stop, so the dots in use run from slot 0 up to the count. The index of the last
- * block carries over between calls and lets a call without ray tests reuse the earlier result;
- * Clear resets it.
+ * DrawPath first drops the dots that were destroyed or that the pool took back since the last call
+ * and closes up the row. It then walks the slots in order, filling each empty one from the pool, and
+ * releases the slots past the stop, so the dots in use run from slot 0 up to the count. The index
+ * of the last block carries over between calls and lets a call without ray tests reuse the earlier
+ * result; Clear resets it.
  */
 #include "race/finale/CannonPathPreview.h"
 
@@ -13,6 +14,46 @@
 
 namespace Morvel
 {
+namespace
+{
+using DotSlots = std::array<Platform::Ref<CannonBallTrajectoryPoint>, CannonPathPreview::MAX_TRAJECTORY_POINTS>;
+
+// The dot of _slot while it is lent to the preview; none once it was destroyed or went back to
+// the pool. The reference alone does not tell the second case: an idle dot still exists.
+CannonBallTrajectoryPoint* LentDot(const Platform::Ref<CannonBallTrajectoryPoint>& _slot)
+{
+  CannonBallTrajectoryPoint* dot = _slot.Get();
+  if (dot == nullptr || !dot->IsStatusEnabled())
+  {
+    return nullptr;
+  }
+  return dot;
+}
+
+// Moves the dots that are still lent to the front, in their order, and empties the slots behind
+// them. Slots 0, 1, 2, 3 holding A, a returned dot, B and C become A, B, C and an empty slot.
+void CloseGaps(DotSlots& _slots)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < _slots.size(); ++i)
+  {
+    if (LentDot(_slots[i]) == nullptr)
+    {
+      continue;
+    }
+    if (kept != i)
+    {
+      _slots[kept] = _slots[i];
+    }
+    ++kept;
+  }
+  for (size_t i = kept; i < _slots.size(); ++i)
+  {
+    _slots[i].Reset();
+  }
+}
+}  // namespace
+
 Platform::Vector3 CannonPathPreview::PositionAt(const Platform::Vector3& _origin, const Platform::Vector3& _velocity,
                                                 const Platform::Vector3& _acceleration, float _time)
 {
@@ -24,6 +65,11 @@
 void CannonPathPreview::DrawPath(const Platform::Vector3& _origin, const Platform::Vector3& _velocity,
                                  const Platform::Vector3& _acceleration)
 {
+  // The whole row is checked before the first claim below: a returned dot that the pool lends
+  // again for an earlier slot is enabled once more, and its old slot would then pass for filled
+  // with the same dot.
+  CloseGaps(m_trajectoryPointsInstantiated);
+
   // The path is tested against the world (a ray from each dot to the next) every other
   // call; in between the dots follow the new path up to where it was blocked the last
   // time and the marker stays: the aim moves by a hair in a frame.
@@ -51,6 +97,8 @@
     CannonBallTrajectoryPoint* dot = DotFor(i, point);
     if (dot == nullptr)
     {
+      // The row has no gaps, so no dot is left in the slots past this one: the path ends here
+      // only because the pool has nothing more to lend.
       stop = i;
       break;
     }
@@ -98,7 +146,8 @@
   {
     return nullptr;
   }
-  return m_trajectoryPointsInstantiated[static_cast<size_t>(_index)].Get();
+  // A dot that the pool took back since the last draw is not part of the row any more.
+  return LentDot(m_trajectoryPointsInstantiated[static_cast<size_t>(_index)]);
 }
 
 bool CannonPathPreview::IsMarkerShown() const
@@ -109,9 +158,9 @@
 CannonBallTrajectoryPoint* CannonPathPreview::DotFor(int _index, const Platform::Vector3& _position)
 {
   Platform::Ref<CannonBallTrajectoryPoint>& slot = m_trajectoryPointsInstantiated[static_cast<size_t>(_index)];
-  if (slot)
-  {
-    return slot.Get();
+  if (CannonBallTrajectoryPoint* dot = LentDot(slot))
+  {
+    return dot;
   }
   GlobalPool* pool = GlobalPool::Get(false);
   if (pool == nullptr)
@@ -149,8 +198,8 @@
   for (int i = _first; i < MAX_TRAJECTORY_POINTS; ++i)
   {
     Platform::Ref<CannonBallTrajectoryPoint>& slot = m_trajectoryPointsInstantiated[static_cast<size_t>(i)];
-    // A dot that is no longer enabled is not handed back, but its slot is emptied all the same.
-    if (CannonBallTrajectoryPoint* dot = slot.Get(); dot != nullptr && dot->IsStatusEnabled())
+    // A dot that is no longer lent is not handed back, but its slot is emptied all the same.
+    if (CannonBallTrajectoryPoint* dot = LentDot(slot))
     {
       dot->ReleaseToGlobalPool(0.0F, true);
     }
